When opening a store fails to read its directory, or fails to delete a stale temporary file there, the cleanup says nothing, so leftover files pile up unexplained. Have debug logging state what failed and why. A directory that does not exist yet should stay silent.

`remove_if_stale` returns only a `bool` and keeps its `std::error_code` in a local variable. A file that must stay because its save may still be running and a file that the system refuses to delete therefore both reach `remove_stale_temps` as `false`. The caller counts successes and logs only when `removed > 0`. An error in reading the directory is lost in the same way, because `ec` is not looked at once the loop is over. The file stores call this cleanup when they open, so someone who finds old `.tmp` files in a store has no record to start from.

I want the error code to travel to the caller through an output parameter, with the `bool` keeping its meaning. Logging inside `remove_if_stale` would be shorter, but the branch for this process's own files holds `registry.mu`, and saves in progress use that registry. Writing a log record under that lock would make them wait for the output. In the caller the lock is already released, and the path is at hand. I choose debug level because the success message uses it and because a leftover file does not stop the store from working.

Suppose `/data/s` contains `a.json.1700.4242.tmp`, process 4242 is gone, and the directory is not writable. Today the function returns 0 and logs nothing. With the change it still returns 0, and at debug level it logs `Failed to remove stale temporary file /data/s/a.json.1700.4242.tmp: Permission denied`, where the last part is the system's text. If `/data/s` cannot be read at all, the result is again 0, with a record beginning `Failed to read /data/s for stale temporary files`.

Two cases must not produce a failure record. A directory that does not exist has nothing to clean, so `no_such_file_or_directory` is excluded. A file that a live process owns leaves `remove_ec` clear, and so does one that another process deletes first, since `std::filesystem::remove` does not treat a missing file as an error. A test should capture debug records and check the unremovable file, the missing directory and a live owner's file, along with the unchanged counts. An entry whose type cannot be determined is still skipped without a record, because it is not known to be a stale file.

@@ -79,8 +79,9 @@
 // process of another user (EPERM) is alive.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool remove_if_stale(const stdfs::path& path, pid_t owner) {
-  std::error_code ec;
+// True when the file was removed. `ec` is set only when a stale file could
+// not be removed; the caller logs it, outside the registry's lock.
+bool remove_if_stale(const stdfs::path& path, pid_t owner, std::error_code& ec) {
   if (owner == ::getpid()) {
     InProgress& registry = in_progress();
     std::lock_guard lock(registry.mu);
@@ -118,7 +119,16 @@
     const auto owner = temp_owner(it->path().filename().native());
     std::error_code type_ec;
     if (!owner || it->symlink_status(type_ec).type() != stdfs::file_type::regular) continue;
-    if (remove_if_stale(it->path(), *owner)) ++removed;
+    std::error_code remove_ec;
+    if (remove_if_stale(it->path(), *owner, remove_ec)) {
+      ++removed;
+    } else if (remove_ec) {
+      trace::debug("Failed to remove stale temporary file {}: {}", it->path().string(), remove_ec.message());
+    }
+  }
+  // A directory that does not exist yet has nothing to clean: no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    trace::debug("Failed to read {} for stale temporary files: {}", dir.string(), ec.message());
   }
   if (removed > 0) trace::debug("Removed {} stale temporary files from {}", removed, dir.string());
   return removed;
